A background stored with an extension such as ".JPG" is shown in its category under its plain name. Saving a picture under that name today does not find the existing file, so no question about replacing it is asked and a second background with the same name appears. Saving should address the background that is already there; new names should still get ".jpg".

Bestand builds the path from the library, the category, the name and a fixed ".jpg", without looking in the folder. The listing in Bibliotheek::Achtergronden matches "*.jpg" in any case and drops the extension, so a file "Foto.JPG" is offered to the user as "Foto". On a case-sensitive file system those two views disagree: the list says "Foto" exists, while Bestand names a file that does not. The folder window passes the result of Bestand to BestaatAl before saving, so the wrong path also gives the wrong answer there.

Take the category "Feest" holding only "Foto.JPG", and the name "Foto". At present Bestand gives a path ending in "Feest/Foto.jpg", which is not there, and a save under that path leaves two files that are both listed as "Foto". With the new lines Bestand gives the path ending in "Feest/Foto.JPG", so the existing background is the one that is checked and replaced. For the name "Nieuw", with no such file in the folder, the result still ends in "Feest/Nieuw.jpg".

I want the answer to come from Bestand and not from BestaatAl or from the save itself. BestaatAl only receives a finished path, and teaching it about sibling files would still leave the save writing to the other spelling. Removing the old spelling after a save would add a deletion that can fail halfway. The designs folder already follows the same rule: Bibliotheek::OntwerpBestand returns the existing design whatever the case of its extension. Using the Achtergronden listing also means that the lookup and the list shown to the user agree on what a background is called.

The exact ".jpg" path has to win when something lies there, because a folder may already hold both "Foto.jpg" and "Foto.JPG". In that case the result is the same as today and the other file is left alone. I use BestaatAl for that test, so a link named "Foto.jpg" that points to nothing also keeps its path. The name itself is compared exactly, so "foto" does not pick up "Foto.JPG"; only the extension is treated loosely. A missing category lists nothing, which leaves the ".jpg" path, and names that fail Files::IsPlainName still give the empty text before any folder is read. The category folder is now needed on its own for the listing, so I give that path one small helper and let VerwijderCategorie use it too, with the same resulting path.

A test should put a "Foto.JPG" in a category and check that Bestand returns that file, and that after SlaOp the category lists one "Foto" with the new picture in it. A second case should hold both spellings and expect the ".jpg" path, and a third should expect ".jpg" for an unused name. The cases with both spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -11,12 +11,39 @@
 
 namespace Achtergrondmap {
 
+namespace {
+
+// The folder of a category in the library.
+QString CategorieMap(const QString &categorie)
+{
+    return Bibliotheek::AchtergrondMap() + QLatin1Char('/') + categorie;
+}
+
+// The background listed under the name in a folder, its extension in any
+// case ("Foto.JPG" for "Foto"); empty when none is listed.
+QString GelijknamigBestand(const QString &folder, const QString &naam)
+{
+    for (const Files::Entry &e : Bibliotheek::Achtergronden(folder)) {
+        if (e.name == naam)
+            return e.path;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The background of that name already in the category, or the name with ".jpg".
+// Where both "Foto.jpg" and "Foto.JPG" lie there, the first is meant.
 QString Bestand(const QString &categorie, const QString &naam)
 {
     if (!Files::IsPlainName(categorie) || !Files::IsPlainName(naam))
         return QString();
-    return Bibliotheek::AchtergrondMap() + QLatin1Char('/') + categorie + QLatin1Char('/') + naam +
-           QStringLiteral(".jpg");
+    const QString folder = CategorieMap(categorie);
+    const QString path = folder + QLatin1Char('/') + naam + QStringLiteral(".jpg");
+    if (BestaatAl(path))
+        return path;
+    const QString bestaand = GelijknamigBestand(folder, naam);
+    return bestaand.isEmpty() ? path : bestaand;
 }
 
 QString TijdelijkeBitmap() { return Files::InProgramFolder(QStringLiteral("mydummy.bmp")); }
@@ -51,7 +78,7 @@
 {
     if (!Files::IsPlainName(naam))
         return false;
-    const QString folder = Bibliotheek::AchtergrondMap() + QLatin1Char('/') + naam;
+    const QString folder = CategorieMap(naam);
     // Nothing is deleted elsewhere: not through a category that is a link, nor
     // below a library that is one.
     const QFileInfo fi(folder);
